A "COMPILEALL" run makes a new compiler object for each scenario, and nothing holds the compiler library between two of them. The library can therefore be unloaded and loaded again for every file, which is wasted time on long lists. It should stay loaded from the first compiled scenario to the end of the list, and be let go before the closing message. Each scenario must still get its own compiler object.

In `compileOne` the only owner of the compiler is the local `std::shared_ptr<IRCompiler> compiler`, filled by `factory()`. When the function returns, the object goes away. An object made through `ComponentFactory` is also what keeps its plug-in library loaded, and a `PluginLibrary` on which `keepLoaded()` was not called stays loaded only while a handle to it exists. So in the loop of `runList`, each scenario probably ends with the library being unloaded, and the next one maps, relocates and initialises the same file again. Unless something else holds the library, that cost is paid once per scenario and does no useful work.

The obvious remedy is to create one compiler and reuse it, but the `IRCompiler` contract says that the editor makes one object per scenario and calls `Compile` once on it. An extra object made ahead of the loop would keep the library loaded, but it would call `factory` once more than there are scenarios to compile, and a caller that supplies its own factory could notice that. A static that is never cleared would pin the library long after the run. I prefer to let the last object of the list run live until its successor exists. The factory calls stay the same, and the library always has an owner between two scenarios.

`compileOne` has a fixed signature, so the link to the list run is a small scoped class, `CompilerKeeper`, in the anonymous namespace beside `RunTransaction`. While one is active, `compileOne` hands it every compiler it obtains. A null result is ignored, so a failed creation does not drop the object already held. The keeper remembers the one that was active before it and restores it when it ends, because events pumped during a run could conceivably start another. A single compile with no list run active has no keeper, so its object is still released on return.

Take a list with scenario files at entries 1, 2 and 3, all compiled through the registered factory. Today the objects live one after another with gaps between them, so the library can be loaded three times and unloaded three times. With the keeper, object 1 is released only once object 2 has been created, and object 2 only once object 3 has been created. The library is then loaded once and can go after the loop. For a list with one scenario the number of loads is the same as now; only the release moves to the end of the loop.

The keeper ends before `transaction.end()`, so no compiler object outlives the run's transaction or is still held while the closing message is open. One consequence is that static data inside the library now survives from one scenario to the next within a run; the compiler probably keeps its state in the object, but that should be checked. A test can use a factory that counts live objects. It should pin down that the first object is still alive when the second is requested, that the factory is called once per compiled scenario, and that no object is left when the closing message appears.

@@ -67,6 +67,38 @@
     DbConnection *m_cnn;
     bool m_open = false;
 };
+// Keeps the last compiler object of a list run until the next one has been made. The object
+// holds its library loaded: were each released before the next is created, the library would be
+// unloaded and loaded again for every scenario. Every scenario still gets an object of its own.
+// Ended with the list, before the run's closing message.
+class CompilerKeeper
+{
+public:
+    CompilerKeeper() : m_outer(s_current) { s_current = this; }
+    ~CompilerKeeper() { end(); }
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        s_current = m_outer;
+        m_last.reset();
+    }
+    // Takes the compiler in place of the one before it; nothing outside a list run.
+    static void keep(const std::shared_ptr<IRCompiler> &compiler)
+    {
+        if (s_current && compiler)
+            s_current->m_last = compiler;
+    }
+    CompilerKeeper(const CompilerKeeper &) = delete;
+    CompilerKeeper &operator=(const CompilerKeeper &) = delete;
+
+private:
+    static inline CompilerKeeper *s_current = nullptr;
+    CompilerKeeper *m_outer; // the keeper of a run that this one interrupts
+    std::shared_ptr<IRCompiler> m_last;
+    bool m_ended = false;
+};
 } // namespace
 
 std::shared_ptr<IRCompiler> createRegisteredCompiler()
@@ -133,6 +165,7 @@
 bool CompileRun::compileOne(const QString &scenarioFile, const QString &description, QString &err)
 {
     std::shared_ptr<IRCompiler> compiler = factory ? factory() : nullptr;
+    CompilerKeeper::keep(compiler);
     if (!compiler || !g().cnn) {
         // Without the compiler library the scenario counts as failed with an empty text.
         err.clear();
@@ -208,6 +241,7 @@
     const int n = int(files.size()) - 1;
     m_view.setProgressRange(0, std::max(n, 0));
     RunTransaction transaction;
+    CompilerKeeper compilerKeeper;
     for (int i = 1; i <= n; ++i) {
         pumpCompileEvents();
         const QString file = files.at(i);
@@ -245,6 +279,7 @@
             break;
         }
     }
+    compilerKeeper.end();
     transaction.end();
     const QString title = Labels::message(2);
     if (allCompiled) {
